The envelope tests for the release manifest are built mainly around bodies with one broken part, and they look only at the text of a whole fetch. They do not say where the built-in public key stands in the order of checks, and they do not see which kind of refusal a body gets. Please cover envelopes that are wrong at several stages at once, so that the earliest stage must answer, and check the opening of an already downloaded body directly, including its refusal kind. Callers depend on both, and a reordering could otherwise slip through.

The comment at the top of the test file promises that the cases fix the order of checks. It lists reading the envelope, matching the key id, decoding the payload, verifying the signature, and then reading and validating the manifest. The built-in public key is absent from that list, although the contract of open_envelope puts it between the key id and the payload. The description is therefore incomplete, and I want both the comment and the cases to settle that position.

The deeper weakness is in how an order can be tested at all. The comment on envelope_text says it serves cases that break one part while the others stay valid. Such a case proves that a stage exists and has the right text, but it proves little about sequence, because a body with a single fault gets the same answer wherever that stage runs. Only a body with faults at two stages can tell which of them is checked first.

The second gap is in what the fixture observes. fetch_error gives "fetched" or the error text of a complete fetch, and nothing else. The program also offers open_envelope, which takes a body that is already downloaded and returns a ManifestError, a variant of NotReadable, UnknownKey, BadSignature and NotValid. That type is what a caller of open_envelope branches on, and neither fetch_error overload exposes it.

I add two small helpers to the fixture. open_error calls open_envelope and produces text comparable with fetch_error: "fetched" on success, otherwise the refused prefix followed by manifest_error_text. open_kind returns the name of the variant alternative, or "none" when the body opens. Both take the site as an argument, because some of the new cases need a site whose public key is deliberately unusable.

The kind becomes a string through a free function, kind_of. I could compare variant indexes instead, but a failing test would then print two numbers, and the expected values would silently depend on the order of the alternatives in the variant. A name such as "BadSignature" in the failure output tells the reader immediately what went wrong. The variant has four alternatives, so testing three of them and returning "NotValid" for the rest is complete.

In the existing table of variants, one more expectation is enough. Each body is already served and fetched, so I also pass c.body straight to open_envelope and compare against the same c.error. This makes the direct path answer for the accepted bodies as well as for the refused ones, and it requires no change to the rows. If the two paths ever diverge, the SCOPED_TRACE already names the case.

The order itself gets its own table, where each case is wrong at two or more stages. I prefer this to extra rows in the existing table, because those rows have no site of their own and no expected kind, and giving them both would touch every row for the sake of a few. A separate table also lets its comment state the single rule that all of its cases share, namely that the earliest broken stage answers.

Take an envelope with the key id "other-key", a valid payload and a valid signature, opened with the public key "not base64". Under the present lines the fixture can fetch such a body, but it has no means of reporting the kind of refusal. With the new case the expected kind is "UnknownKey", and the text must end in "the manifest was signed with an unknown key (other-key)". If the public key were decoded first, the answer would be "bad public key" and the case would fail.

A second example is the payload "!!" together with the signature "!!" under the right key id and a good public key. The expected kind is "NotReadable" and the text ends in "payload is not base64". An implementation that looked at the signature before the payload would report BadSignature instead. With a valid payload or a valid signature in the same envelope, that difference would not show.

The signature must also come before anything is said about the manifest inside. Two cases sign their payload with another key: one payload is the text "not a manifest", the other is a manifest with schema 2. Both expect bad_signature and the kind "BadSignature", so neither a reader error nor a rule error may appear first. A further case is properly signed but has schema 2 and no file field, and there reading must fail before the rules are applied.

The first stage needs some care, because reader errors carry a position. I use a repeated signature field with an unknown key id and the unusable public key, and I expect "duplicate field `signature` at line 1 column 65". The second signature key starts at column 65 of that body, which is the position the reader probably reports. Since the message is compared exactly, a key id of a different length would shift that number, so the id in this body should stay 18 characters long.

The other new test concerns open_envelope alone. It opens a good body and checks version "2.0.0" and file size 13, the length of "archive bytes". It then checks that an unknown key id travels in the UnknownKey value itself, and that a signed schema 2 manifest gives "NotValid", a kind that no case in the order table expects. At the end it expects site.requests() to be empty, because opening a body that is already in hand has no reason to contact the website.

I considered pairing two broken manifest rules as well, for example a wrong schema and a Manager version that is too new. The contract says the rules run in order, but it does not spell that order out, so such a case would rest on a guess. It also belongs with tests of check_manifest rather than with the envelope. The table therefore stops at the boundary between reading and rules.

Apart from the tests, two comments have to change. The header must mention the built-in key, the rule about the earliest stage and the direct opening, and the comment on envelope_text must no longer speak of one broken part only. The includes gain the variant and string_view headers and the manifest header, since the tests now name those types themselves. The program is untouched, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Tests net::fetch_manifest against a loopback HTTPS release site that records requests. The cases
- * fix the order of checks: the envelope is read, its key id is matched exactly, the payload is
- * decoded from strict base64, the signature is verified over the decoded bytes, and then the
- * manifest is read and validated. Each stage has its own exact error text. The fixture serves
- * envelope bodies and turns a fetch into "fetched" or its error text. Further tests cover the size
+ * fix the order of checks: the envelope is read, its key id is matched exactly, the built-in key is
+ * decoded, the payload is decoded from strict base64, the signature is verified over the decoded
+ * bytes, and then the manifest is read and validated. Each stage has its own exact error text, and
+ * an envelope that fails at several stages gets the text of the earliest one. The fixture serves
+ * envelope bodies and turns a fetch into "fetched" or its error text; it also opens bodies directly
+ * with net::open_envelope, which tells the kind of refusal as well. Further tests cover the size
  * cap, a malformed built-in key, HTTP status answers, hosts that cannot be reached or trusted, and
  * time limits.
  */
@@ -11,9 +13,12 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
+#include "manifest/manifest.h"
 #include "net/fetch_manifest.h"
 #include "support/release_site.h"
 
@@ -31,6 +36,14 @@
 const std::string bad_signature =
     refused + "the manifest signature does not match; nothing will be installed";
 
+// The name of a refusal's kind, so that a failed comparison prints a word and not a variant index.
+std::string kind_of(const manifest::ManifestError& error) {
+  if (std::holds_alternative<manifest::NotReadable>(error)) return "NotReadable";
+  if (std::holds_alternative<manifest::UnknownKey>(error)) return "UnknownKey";
+  if (std::holds_alternative<manifest::BadSignature>(error)) return "BadSignature";
+  return "NotValid";
+}
+
 class FetchManifest : public testing::Test {
  protected:
   LoopbackReleaseSite site;
@@ -42,7 +55,7 @@
     site.set_route(net::manifest_path, Route{.body = std::move(body), .content_type = "application/json"});
   }
   // Builds an envelope with arbitrary key id and texts, for cases that break one part while the
-  // others stay valid.
+  // others stay valid, or several parts at once.
   std::string envelope_text(std::string_view key_id, std::string_view payload_b64, std::string_view signature_b64) {
     nlohmann::ordered_json e;
     e["keyId"] = key_id;
@@ -58,6 +71,17 @@
     return m ? "fetched" : m.error().text;
   }
   std::string fetch_error() { return fetch_error(site.site()); }
+  // Opens a body without any download and answers in the words of fetch_error, so the two can be
+  // held against the same expected text.
+  std::string open_error(std::string_view body, const net::ReleaseSite& s) {
+    auto m = net::open_envelope(body, s);
+    return m ? "fetched" : refused + manifest::manifest_error_text(m.error());
+  }
+  // The kind of refusal a body gets, or "none" when it opens.
+  std::string open_kind(std::string_view body, const net::ReleaseSite& s) {
+    auto m = net::open_envelope(body, s);
+    return m ? "none" : kind_of(m.error());
+  }
 };
 
 TEST_F(FetchManifest, GoodEnvelopeGivesTheManifest) {
@@ -145,6 +169,8 @@
     // Each case swaps the route and then fetches, so no state carries over except the site's
     // request log.
     EXPECT_EQ(fetch_error(), c.error);
+    // The same body opened directly must get the same answer.
+    EXPECT_EQ(open_error(c.body, site.site()), c.error);
   }
 }
 
@@ -172,6 +198,74 @@
     s.public_key = key;
     EXPECT_EQ(fetch_error(s), not_readable + "bad public key");
   }
+}
+
+// Each case is wrong at two or more stages, and the earliest of them must answer.
+TEST_F(FetchManifest, EarliestBrokenStageAnswers) {
+  const std::string sig = testing_support::sign(site.key(), payload);
+  const testing_support::SigningKey other_key = testing_support::make_signing_key();
+  const std::string no_manifest = "not a manifest";
+  nlohmann::ordered_json schema2 = testing_support::manifest_json("2.0.0", "x");
+  schema2["schema"] = 2;
+  nlohmann::ordered_json schema2_no_file = schema2;
+  schema2_no_file.erase("file");
+  const net::ReleaseSite good_site = site.site();
+  net::ReleaseSite bad_key_site = good_site;
+  bad_key_site.public_key = "not base64";
+
+  struct Case {
+    const char* name;
+    net::ReleaseSite s;
+    std::string body;
+    const char* kind;
+    std::string error;
+  };
+  const Case cases[] = {
+      // The reported column depends on the length of the key id.
+      {"envelope_before_key_id", bad_key_site,
+       R"({"keyId": "va-ddcvtgw-7904-92", "payload": "", "signature": "", "signature": ""})", "NotReadable",
+       not_readable + "duplicate field `signature` at line 1 column 65"},
+      {"key_id_before_built_in_key", bad_key_site, envelope_text("other-key", base64(payload), sig), "UnknownKey",
+       refused + "the manifest was signed with an unknown key (other-key)"},
+      {"built_in_key_before_payload", bad_key_site, envelope_text(net::release_key_id, "!!", sig), "NotReadable",
+       not_readable + "bad public key"},
+      {"payload_before_signature", good_site, envelope_text(net::release_key_id, "!!", "!!"), "NotReadable",
+       not_readable + "payload is not base64"},
+      {"signature_before_reading", good_site, testing_support::envelope(other_key, no_manifest), "BadSignature",
+       bad_signature},
+      {"signature_before_rules", good_site, testing_support::envelope(other_key, schema2.dump()), "BadSignature",
+       bad_signature},
+      {"reading_before_rules", good_site, signed_envelope(schema2_no_file.dump()), "NotReadable",
+       not_readable + "missing field `file` at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_envelope(c.body);
+    EXPECT_EQ(fetch_error(c.s), c.error);
+    EXPECT_EQ(open_error(c.body, c.s), c.error);
+    EXPECT_EQ(open_kind(c.body, c.s), c.kind);
+  }
+}
+
+TEST_F(FetchManifest, OpeningABodyAsksTheWebsiteNothing) {
+  const net::ReleaseSite s = site.site();
+  const std::string good = signed_envelope(payload);
+  auto opened = net::open_envelope(good, s);
+  ASSERT_TRUE(opened) << open_error(good, s);
+  EXPECT_EQ(opened->version, "2.0.0");
+  EXPECT_EQ(opened->file.size, 13u);
+
+  // The refusal itself carries the key id, not only its sentence.
+  auto unknown = net::open_envelope(envelope_text("other-key", "!!", "!!"), s);
+  ASSERT_FALSE(unknown);
+  ASSERT_EQ(kind_of(unknown.error()), "UnknownKey");
+  EXPECT_EQ(std::get<manifest::UnknownKey>(unknown.error()).key_id, "other-key");
+
+  nlohmann::ordered_json schema2 = testing_support::manifest_json("2.0.0", "x");
+  schema2["schema"] = 2;
+  EXPECT_EQ(open_kind(signed_envelope(schema2.dump()), s), "NotValid");
+
+  EXPECT_TRUE(site.requests().empty());
 }
 
 // Every non-2xx answer reports "no release yet" with status_text, even a 500 carrying a valid
